The screens test for the plug-in's Leveling page judges every frame on its own, by counting the ink inside a few controls. A dark picture that was really drawn light, a 150 % picture no larger than the 100 % one, or a running-Freeze picture that still shows the idle button can therefore pass. The test should also compare the frames with one another. The dark page must be darker than the light one, the 150 % frame must be larger than the 100 % frame, and the Freeze button must look different while the Freeze runs. The existing checks and the pictures written should stay as they are.

The screens test goes through three looks: light at 100 %, dark at 100 % and light at 150 %. For each look it reads a frame and asks `inkIn` whether the start button, the target selector and the stack chips contain more than 20 pixels of ink. It then writes the picture, starts a held Freeze, reads a second frame and asks the same question about the Freeze button. Each answer concerns one frame only, and no frame is ever set against another.

That is a weakness, because the names of the pictures promise differences. A file with the suffix `-dark` is supposed to show dark mode, but `inkIn` measures contrast against the top left pixel of an area, and dark text on a light button passes as easily as the reverse. If the dark setting never reached the drawing, the light page would be written under the dark name and the ink checks would still hold.

The running Freeze has the same problem. `EXPECT_EQ` on `getButtonText()` proves that the component holds "Cancel 13%", but it says nothing about the pixels. The ink check on the frame then only proves that some caption is visible. The idle button probably has a caption too, so a frame that was not redrawn after the report would very likely pass with more than 20 pixels of ink.

The frames needed for a comparison are already being read, so no further window or look is required. The first look is light at 100 %, and each of the other two changes one property against it, as the comment above the loop says. I can therefore keep the idle frame of the first look as a reference and compare the later looks with it. Within one look, the idle frame is the natural counterpart of the running one.

For the Freeze button I count the pixels that differ clearly between the idle and the running frame inside the button's area. "Differ clearly" should mean the same as it does for ink, so I move the sum of the three channel differences and its limit of 90 into `differClearly` and let `inkIn` use it. The result of `inkIn` does not change: a difference of 31 in each channel makes 93 and counts, while 30 in each makes 90 and does not. The new count, `changedIn`, uses the same limit of more than 20 pixels as the ink checks.

Take a stale running frame as an example, one that is identical to the idle frame and whose caption has 150 pixels of ink. Under the present lines 150 is greater than 20, so the picture is accepted. With the comparison, `changedIn` returns 0 for that pair and the expectation fails. When the caption really changes to "Cancel 13%", the old and new letters cover different pixels, so the count should be well above 20.

For dark mode I compare the mean brightness of the whole page. Checking a single background pixel would be cheaper, but it would depend on which control or panel happens to lie there. A fixed brightness limit would tie the test to the colours of a theme, which may change for good reasons. "Darker than the same page in light mode" is exactly what the look claims. If the light page averages 200 and the dark one 50, the check holds. If dark mode has no effect, both average 200, and `EXPECT_LT` fails where nothing fails on that account today.

The mean is taken from every fourth pixel in both directions. `getPixelAt` is not a cheap call for a whole window, and a sixteenth of the pixels is plenty for an average over a page. The light and the dark frame are both taken at 100 %, so the sampling treats them alike. For a picture without pixels the function returns 0.0 instead of dividing by zero. Such a picture could look "dark", but the ink checks before it already fail, because `inkIn` returns 0 for an empty area.

For the larger scale I only ask that width and height are both greater than those of the reference. An exact factor of 1.5 is tempting: a frame of 1000 by 600 pixels would become 1500 by 900. However, rounding of the window size could miss that by a pixel, and I would have to check how the window and the display settle odd sizes. The strict comparison still catches the failure that matters, because a frame left at 1000 by 600 is not greater than 1000 by 600.

One detail needs care. `juce::Image` is a handle to shared pixel data, so keeping `picture` in a second variable would not protect it if a later `readFrame` wrote into the same buffer. It probably returns a fresh image each time, but I prefer not to rely on that. The idle frame is therefore taken with `createCopy`, and the reference can share that copy, since nothing writes to it afterwards.

`reference` is filled in the first pass, when it is still null, and the looks that need it come later. A failed assertion in the test's own body before that point leaves the test, and a failed write in `writePng` leaves only that helper and still lets the reference be filled, so a later look cannot run against a missing reference. `changedIn` cuts its area to both pictures, which avoids reads outside either one, and an area that lies outside gives 0 and therefore fails the check. I evaluate the button's bounds while the task runs, so the area is the one where "Cancel 13%" should be drawn.

I deliberately leave the start button out of the frame comparison. The test already states that it is disabled during the task, but whether the look and feel draws a disabled button clearly differently still has to be checked, and a test should not assume it. Nothing else has to change: the existing checks stay in place, the pictures keep their names, and the opening comment of the file gains a sentence about the comparison.

@@ -2,7 +2,9 @@
 // Leveling page's sub-tabs and compensation texts, the visualizer menu, and
 // the Leveling page with its commit row read back from the editor's frame to
 // build/screens/plugin-leveler*.png and, with a Freeze running,
-// plugin-task*.png (100 % and 150 %, light and dark).
+// plugin-task*.png (100 % and 150 %, light and dark). The frames are also
+// compared with each other: dark against light, 150 % against 100 %, and the
+// running Freeze against the idle page.
 #include "ARAInterfaceFixture.h"
 #include "DisplayRequired.h"
 #include "ScreenPictures.h"
@@ -21,6 +23,14 @@
 void writePng (const juce::Image& picture, const juce::String& name)
 {
     ASSERT_TRUE (screens::write (picture, name + ".png")) << name;
+}
+
+// Whether two colours are clearly apart. The differences of the three channels are added: 31 in
+// each makes 93 and counts, 30 in each makes 90 and does not.
+bool differClearly (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+               + std::abs (a.getBlue() - b.getBlue()) > 90;
 }
 
 // How many pixels of area differ clearly from the area's first pixel: the ink of a text.
@@ -37,15 +47,39 @@
     int ink = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
+            if (differClearly (picture.getPixelAt (x, y), base))
+                ++ink;
+    return ink;
+}
+
+// How many pixels of area differ clearly between two frames of the same window. An area outside
+// either frame gives 0, which fails the caller's "more than 20" as in inkIn.
+int changedIn (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (differClearly (before.getPixelAt (x, y), after.getPixelAt (x, y)))
+                ++changed;
+    return changed;
+}
+
+// The mean of the colour channels over the whole picture, 0 (black) to 255 (white). Every fourth
+// pixel in both directions is enough for an average and keeps the test quick.
+double meanBrightness (const juce::Image& picture)
+{
+    constexpr int step = 4;
+    double sum = 0.0;
+    int samples = 0;
+    for (int y = 0; y < picture.getHeight(); y += step)
+        for (int x = 0; x < picture.getWidth(); x += step)
         {
             const auto c = picture.getPixelAt (x, y);
-            // The differences of the three channels are added: 31 in each makes 93 and counts, 30
-            // in each makes 90 and does not.
-            if (std::abs (c.getRed() - base.getRed()) + std::abs (c.getGreen() - base.getGreen())
-                    + std::abs (c.getBlue() - base.getBlue()) > 90)
-                ++ink;
-        }
-    return ink;
+            sum += (c.getRed() + c.getGreen() + c.getBlue()) / 3.0;
+            ++samples;
+        }
+    return samples > 0 ? sum / samples : 0.0;
 }
 } // namespace
 
@@ -142,6 +176,8 @@
         const char* scale;
         const char* suffix;
     };
+    // The idle frame of the first look, light at 100 %: the later looks are compared with it.
+    juce::Image reference;
     // Dark mode and the larger scale are each changed alone against the first look, so three
     // pictures cover both.
     for (const auto& look : { Look { false, "100%", "" }, Look { true, "100%", "-dark" }, Look { false, "150%", "-150" } })
@@ -179,6 +215,21 @@
         EXPECT_GT (inkIn (picture, frameBounds (*tab().getStackChips()).reduced (3)), 20);
         writePng (picture, juce::String ("plugin-leveler") + look.suffix);
 
+        // A copy, because an image is only a handle to its pixels and picture is read again below.
+        const auto idle = picture.createCopy();
+        if (reference.isNull())
+            reference = idle;
+        // The ink checks pass in any colours, so only the comparison shows that the look arrived.
+        if (look.dark)
+        {
+            EXPECT_LT (meanBrightness (idle), meanBrightness (reference));
+        }
+        if (scale > 1.0f)
+        {
+            EXPECT_GT (idle.getWidth(), reference.getWidth());
+            EXPECT_GT (idle.getHeight(), reference.getHeight());
+        }
+
         // A Freeze at 13 %: its button shows the progress, the start button waits.
         auto* clip = processor.levelTarget (ARA_TARGET_MODE_PLAYBACK_REGION);
         ASSERT_NE (clip, nullptr);
@@ -197,6 +248,8 @@
             EXPECT_FALSE (start.isEnabled());
             picture = window->readFrame();
             EXPECT_GT (inkIn (picture, frameBounds (freeze).reduced (4)), 20);
+            // The idle caption has ink too: the button must also look different from before.
+            EXPECT_GT (changedIn (idle, picture, frameBounds (freeze).reduced (4)), 20);
             writePng (picture, juce::String ("plugin-task") + look.suffix);
         }
         // The held task has ended with the block, so this takes the buttons out of their running
